The gain and offset grid on the calibration pages is filled in a column at a time: an operator works down all the gains, then all the offsets. From the keyboard this is awkward, because Up and Down do nothing to reach the same column in a neighbouring channel. Please let plain Up and Down move the focus to the field above or below in the same column, passing over disabled fields, with the text there selected so that typing replaces it. At the ends of a column the keys should behave as they do today. Moving around must not count as an edit.

The constructor connects `textEdited` of each gain and offset field to `edited`, and that is the only behaviour it attaches to them. Nothing there looks at key presses, so an Up or Down press goes straight to the `QLineEdit`. A single-line field has no line above or below to move to, so the press does not take the operator to another channel. The need comes from the shape of the data: the grid is two columns of similar numbers, and someone copying values from a calibration sheet probably reads down one column before starting the next.

The obvious place for this behaviour would be an override of `eventFilter` on `GainOffsetGrid` itself, but that means a new declaration in the class and more for every user of the class to see. A small `QObject` subclass in an anonymous namespace does the same job privately. I call it `ColumnKeys`. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. A subclass of `QLineEdit` is the other candidate, but the fields come from the shared `NumberField` helper, which other configuration pages use too, and a filter leaves them ordinary line edits.

One `ColumnKeys` serves one column. The constructor creates two after its channel loop, one from `gains_` and one from `offsets_`, when both vectors are complete. Each takes its vector by value. A reference to the member would be shorter, but the filter is a child of the grid and child widgets are destroyed after the grid's own members, so for a short time the reference would name a dead vector. A copy of at most a few pointers costs nothing and removes the question.

Take a grid of three channels with the focus on the Ch 1 gain, showing 1.000000. Today Down leaves the focus there, and the next digits typed land in the Ch 1 field. With the filter, `Step` returns 1 for `Key_Down`, `Neighbour` starts at index 0 + 1, finds the Ch 2 gain enabled and returns it, and the field takes the focus with its text selected. Typing 1.02 then replaces the Ch 2 value as a whole. Selecting the text matters because otherwise the digits would be inserted into the six-decimal number already there.

At the ends I let the key through instead of wrapping round. In the same grid, Down in the Ch 3 gain starts the search at index 3, the loop condition `i < count` fails at once, and `Neighbour` returns null. The filter then returns the base class result, which is false, so the line edit handles the press exactly as before. Wrapping from the last channel to the first would make it easy to overwrite Ch 1 by pressing Down once too often, which is a bad trade on a calibration page.

The pages can reach each field through the `gain` and `offset` accessors, so a page could disable a channel's fields. Giving the focus to a disabled field achieves nothing, and stopping at one would cut the column in two. `Neighbour` therefore keeps stepping in the same direction until it meets an enabled field or runs off the end. With Ch 2 disabled in the example, Down from Ch 1 tests index 1, skips it, and lands on Ch 3 at index 2. If nothing enabled lies beyond, the result is null and the key passes through.

Modifiers need some care. Shift, Control, Alt and Meta combinations with the arrows stay with the field or the window, so `Step` returns 0 when any of those four is held. I name those four instead of requiring that no modifier be set, because Qt reports `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with `NoModifier` would make the feature fail on those keys. I also leave Return alone, since in a dialog it probably triggers the default button.

The `edited` signal must not fire for mere movement. It is connected to `textEdited`, which Qt emits when the user changes the text, and neither `setFocus` nor `selectAll` changes any text. So walking down a column leaves the page's idea of unsaved changes as it was, and only typing in the new field emits the signal. Returning true after a move also stops the press there, so it does not reach the old field or its parent.

`AddToRow` places a widget in column 3, and the system calibration page uses it for a button in each input row. Those widgets are not in either vector and get no filter, so their own handling of the arrow keys stays as it is. I say so in a comment beside the function, because a reader may otherwise expect the new movement to cover everything in a row. The comment at the top of the source also gains a sentence about the keys.

A test can build a small grid, show and activate it, send key clicks to a field, and check which field has the focus and that its `selectedText` is its whole text. It should cover a move each way in both columns, Down on the last channel and Up on the first leaving the focus in place, a disabled channel in the middle being passed over, and Shift with Down not moving. A `QSignalSpy` on `edited` should stay empty through the moves and count once a character is typed. An arrow sent with `KeypadModifier` deserves its own case, since that is the condition someone simplifying `Step` would most easily break.

@@ -4,17 +4,71 @@
  * checks each field against the ranges given at construction and writes the arrays channel by
  * channel as the checks pass. Because a later refusal leaves earlier channels already written,
  * ApplyGainsAndOffsets reads into a copy, writes that copy to the ini file, and only after both
- * succeed replaces the caller's calibration.
+ * succeed replaces the caller's calibration. Plain Up and Down move the focus between the
+ * channels of a column, so a column can be typed in from top to bottom.
  */
 #include "ui/config/GainOffsetGrid.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/config/PageFields.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// Moves the focus up and down one column of fields. It works as an event filter, so the fields
+// stay the plain line edits that NumberField makes.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(std::vector<QLineEdit*> column, QObject* parent) : QObject(parent), column_(std::move(column)) {
+    for (QLineEdit* edit : column_) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = Step(*static_cast<QKeyEvent*>(event));
+    QLineEdit* next = step == 0 ? nullptr : Neighbour(watched, step);
+    // Other keys, and a move past either end, are left to the field.
+    if (!next) return QObject::eventFilter(watched, event);
+    next->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces the old number.
+    next->selectAll();
+    return true;
+  }
+
+ private:
+  // -1 for Up, 1 for Down, 0 for anything else. KeypadModifier is not in the list, because arrow
+  // keys may carry it.
+  static int Step(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  // The nearest enabled field in the direction of `step`, or null when there is none.
+  QLineEdit* Neighbour(const QObject* from, int step) const {
+    const int count = static_cast<int>(column_.size());
+    const auto at = std::find(column_.begin(), column_.end(), from);
+    for (int i = static_cast<int>(at - column_.begin()) + step; i >= 0 && i < count; i += step) {
+      QLineEdit* edit = column_[static_cast<std::size_t>(i)];
+      if (edit->isEnabled()) return edit;
+    }
+    return nullptr;
+  }
+
+  std::vector<QLineEdit*> column_;
+};
+
+}  // namespace
 
 GainOffsetGrid::GainOffsetGrid(const QString& title, const QString& prefix, int channels, daq::Range gainRange,
                                daq::Range offsetRange, QWidget* parent)
@@ -36,6 +90,9 @@
     // reports operator changes alone.
     for (QLineEdit* edit : {gain, offset}) connect(edit, &QLineEdit::textEdited, this, &GainOffsetGrid::edited);
   }
+  // One filter per column, owned by the grid; each copies its list, so both lists must be complete.
+  new ColumnKeys(gains_, this);
+  new ColumnKeys(offsets_, this);
   // Stretch on the row after the last channel keeps the rows packed at the top; with 8 channels
   // that is row 9.
   grid_->setRowStretch(channels + 1, 1);
@@ -68,6 +125,7 @@
   return true;
 }
 
+// The added widget is in neither field column, so it keeps its own handling of Up and Down.
 void GainOffsetGrid::AddToRow(int channel, QWidget* widget) { grid_->addWidget(widget, channel, 3); }
 
 bool ApplyGainsAndOffsets(platform::Prompt& prompt, const std::string& iniPath, config::Calibration& calibration,
